Scaling 16-bit samples with WaveZoomV repeats the full row calculation for each sample, even when a long record holds the same few values over and over. Make this faster for records whose sample values lie close together compared with the record's length, because math traces are rescaled often. The rows must come out exactly as they do today, and the function must still allocate nothing.

The 16-bit WaveZoomV loop calls `scale->Row(samples[i], false)` for each sample and then narrows the result with `Saturated<std::int16_t>` between `lowest` and `highest`. Row works in 64-bit integers and divides, so it is the expensive part of the loop. Its result depends only on the sample value once the scale is fixed, so a record that keeps returning to the same values pays again for rows it already has. The math pipeline in the application calls WaveZoomV on its math record, which is probably this 16-bit overload, with as many samples as the record has.

The byte path just above looks its rows up with `table[samples[i]]`, and the same idea suits words, but a table for every 16-bit value would need 65536 entries. That is too much to fill for an ordinary record and too large to put on the stack casually. The library also promises not to allocate here. So I find the lowest and highest sample first and build rows only for the values between them. I considered remembering just the previous sample's row, but that helps only with runs of equal samples, and a noisy trace has few of those.

The table pays off only when it is clearly smaller than the record. I use it when the spread is at most half of `count` and at most 2048 values, which is 4 KB of stack. Otherwise the direct loop runs as it does now, and the only extra cost is the scan for the extremes, which is a simple pass of comparisons.

Take 1000 samples that reach both -100 and 100 and stay between them. Today that is 1000 Row calls. With the table, the spread is 201, which is below 500, so there are 201 Row calls and 1000 lookups; a sample of 25 reads entry 125. If the 1000 samples include both 0 and 5000, the spread is 5001 and the direct loop handles them. Both branches evaluate the same Row and Saturated expression with the same limits, so the rows cannot differ. The extremes and the spread are held in `int`, so even -32768 to 32767 does not overflow.

The scan starts from `samples[0]`, so it needs at least one sample; the interface already says that counts below 1 write nothing. Scaling a buffer onto itself still works, because each sample is read before its own row is written. Output that starts partway into the input would not be safe, but I expect no caller does that. A test should compare a long record with the same samples scaled one at a time, since a count of 1 always takes the direct loop. It should cover negative samples, unequal scales, and spreads of 2048 and 2049 in a record long enough that the table size decides.

@@ -85,6 +85,37 @@
     }
 }
 
+// The most sample values a table of 16-bit samples covers: 4 KB of stack.
+constexpr int kMaxWordSpread = 2048;
+
+// 16-bit samples to clamped rows. Row divides 64-bit integers, so when the samples spread over
+// far fewer values than there are samples, the row of each value is built once and looked up.
+void ScaleWords(const std::int16_t* samples, std::int16_t* rows, int count,
+                const VerticalScale& scale) {
+    const std::int64_t lowest = scale.LowestRow();
+    const std::int64_t highest = scale.HighestRow();
+    int least = samples[0];
+    int most = samples[0];
+    for (int i = 1; i < count; ++i) {
+        least = std::min<int>(least, samples[i]);
+        most = std::max<int>(most, samples[i]);
+    }
+    const int spread = most - least + 1;
+    if (spread > kMaxWordSpread || spread > count / 2) {
+        for (int i = 0; i < count; ++i) {
+            rows[i] = Saturated<std::int16_t>(scale.Row(samples[i], false), lowest, highest);
+        }
+        return;
+    }
+    std::array<std::int16_t, kMaxWordSpread> table;
+    for (int v = 0; v < spread; ++v) {
+        table[v] = Saturated<std::int16_t>(scale.Row(least + v, false), lowest, highest);
+    }
+    for (int i = 0; i < count; ++i) {
+        rows[i] = table[samples[i] - least];
+    }
+}
+
 // Equal scales and a plot height of whole 200ths put the rows on a line of whole slope; the line
 // is kept only if it gives every entry of the table, so it never changes a row.
 std::optional<tracekit::detail::StraightRows>
@@ -153,11 +184,7 @@
     if (!scale) {
         return;
     }
-    const std::int64_t lowest = scale->LowestRow();
-    const std::int64_t highest = scale->HighestRow();
-    for (int i = 0; i < count; ++i) {
-        rows[i] = Saturated<std::int16_t>(scale->Row(samples[i], false), lowest, highest);
-    }
+    ScaleWords(samples, rows, count, *scale);
 }
 
 void FilterZoomV(const std::uint8_t* samples, std::int32_t* rows, int invert, int a, int count,
